When a check on frame or region classes fails in the analysis tests, the output is hard to use. The smoothing and attack tables do not say which row failed or what it started from. Classes appear as bare numbers, though the tables are written in S, A, N and P. The composite sound's check reports only the merged list without its noisy regions, and the speech check compares two iterators. Failures there should name the row, where there is one, and give the classes involved in those letters. What is checked must not change.

The class checks in this file compare lists of int. On a mismatch googletest prints both lists, so the reader gets numbers such as 0, 2 and 3, while the tables are written with the letters S, A, N and P. SegmentClass makes these 0, 1, 2 and 3, so every failure has to be translated by hand before it can be compared with the source. None of the four checks I have in mind streams any message, so the two printed operands are all there is.

The smoothing and attack tables have a second problem: the loop runs over several rows and nothing says which one failed. The input is not printed either, only the result and the expected list. Take the smoothing row that starts as S P P P P P N P P, and suppose smoothClasses left the lone N alone. Today the output has { 0, 3, 3, 3, 3, 3, 2, 3, 3 } against { 0, 3, 3, 3, 3, 3, 3, 3, 3 }, and I have to search the table for the matching row. With the message I want, the same failure also reads "a lone N after a long run: S P P P P P N P P became S P P P P P N P P, not S P P P P P P P P". That shows at once that smoothing did nothing.

The composite sound's check loses information in another way. It merges equal neighbours and then erases every N before it compares with S, A, P, S. That is right for the comparison, but the failure shows only what is left. If the regions came out as S N P S, the output today has { 0, 3, 0 }, which looks as if the noise had vanished. The unreduced list shows that the noise was found and that no attack was marked. So I keep the list from regionClasses under its own name, reduce a copy of it, and put the original in the message.

The speech check is the least informative. It compares the result of std::find with classes.end(), so a failure has two equal iterators to print and says nothing of the classes that were found. Streaming the region classes there tells a recording taken as all noise from one taken as silence. An empty list gives nothing after "regions: ", which is itself a clear answer.

For the letters I write one small function beside classesOf that joins them with spaces. The alternative is to compare strings instead of the int lists, which would put the letters into the operands themselves. I prefer to leave the comparisons as they are: a formatting function should not decide whether a test passes, and the numeric values stay in the output for anyone who needs them. A printer for the class type is not an option, because the classes are plain ints and a printer would affect every int.

There is one edge case in the formatting. SegmentClass also has Unclassified, for which the tables have no letter, and a faulty step could produce some other value. Both become "?", so an unexpected class still takes up a position and the rest of the sequence stays aligned. The exact number can still be read from the printed list in the three checks that compare lists; the speech check has only the letters.

Each row of the two tables gets a short description as its first member. In the smoothing table three trailing comments already say what their rows show, so those texts become the descriptions, and keeping the comments as well would only repeat them. The inputs, levels and expected lists stay as they are, and so does the row order, which the comments above the tables refer to by position.

No new test is needed, since only text streamed after a failed comparison is affected and the same conditions are checked. The function returns a std::string, so the file includes the string header itself rather than rely on another header for it. What deserves care is that each message uses the right list: before, actual and expected in the tables, and the unreduced regions for the composite sound.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace mosaic_fixtures;
 
@@ -48,6 +49,20 @@
     for (const auto& f : frames)
         classes.push_back (f.segmentClass);
     return classes;
+}
+
+/** The classes in the letters the tables are written in, for failure messages: "S N N P". */
+std::string lettersOf (const std::vector<int>& classes)
+{
+    std::string letters;
+    for (const auto c : classes)
+    {
+        if (! letters.empty())
+            letters += ' ';
+        // A class the tables have no letter for still takes its place in the row.
+        letters += c == S ? 'S' : c == A ? 'A' : c == N ? 'N' : c == P ? 'P' : '?';
+    }
+    return letters;
 }
 
 /** The curve's values over the sample positions [from, to). */
@@ -158,18 +173,19 @@
 // two.
 TEST (AnalysisFrames, ShortRunsTakeTheClassOfTheLatestLongRun)
 {
-    const struct { std::vector<int> before, after; } cases[] = {
-        { { S, N, N, P, P, P, P, P },             { S, S, S, P, P, P, P, P } },              // before any long run: the pre-roll's
-        { { S, P, P, P, P, P, N, P, P },          { S, P, P, P, P, P, P, P, P } },
-        { { S, P, P, P, P, P, N, N, N, N, P, P }, { S, P, P, P, P, P, N, N, N, N, P, P } },  // a run of four stays
-        { { S, P, P, P, P, P, N, N },             { S, P, P, P, P, P, N, N } },              // an open run at the end stays
+    const struct { const char* what; std::vector<int> before, after; } cases[] = {
+        { "before any long run, the pre-roll's class", { S, N, N, P, P, P, P, P },             { S, S, S, P, P, P, P, P } },
+        { "a lone N after a long run",                 { S, P, P, P, P, P, N, P, P },          { S, P, P, P, P, P, P, P, P } },
+        { "a run of four stays",                       { S, P, P, P, P, P, N, N, N, N, P, P }, { S, P, P, P, P, P, N, N, N, N, P, P } },
+        { "an open run at the end stays",              { S, P, P, P, P, P, N, N },             { S, P, P, P, P, P, N, N } },
     };
 
     for (const auto& c : cases)
     {
         auto frames = framesOfClasses (c.before);
         AudioMosaicJob::smoothClasses (frames);
-        EXPECT_EQ (classesOf (frames), c.after);
+        EXPECT_EQ (classesOf (frames), c.after) << c.what << ": " << lettersOf (c.before) << " became "
+                                                << lettersOf (classesOf (frames)) << ", not " << lettersOf (c.after);
     }
 }
 
@@ -179,17 +195,18 @@
 // second run getting its own.
 TEST (AnalysisFrames, TheRisingStartOfANoisyRunIsItsAttack)
 {
-    const struct { std::vector<int> before; std::vector<double> rms; std::vector<int> after; } cases[] = {
-        { { N, N, N, N, N },    { 0.2, 0.3, 0.4, 0.35, 0.5 }, { A, A, A, N, N } },
-        { { N, N, N },          { 0.5, 0.4, 0.3 },            { A, N, N } },
-        { { S, N, N, P, N, N }, { 0, 0.1, 0.2, 0.3, 0.3, 0.1 }, { S, A, A, P, A, N } },
+    const struct { const char* what; std::vector<int> before; std::vector<double> rms; std::vector<int> after; } cases[] = {
+        { "a rise, a drop, a rise", { N, N, N, N, N },    { 0.2, 0.3, 0.4, 0.35, 0.5 },   { A, A, A, N, N } },
+        { "falling from the start", { N, N, N },          { 0.5, 0.4, 0.3 },              { A, N, N } },
+        { "two noisy runs",         { S, N, N, P, N, N }, { 0, 0.1, 0.2, 0.3, 0.3, 0.1 }, { S, A, A, P, A, N } },
     };
 
     for (const auto& c : cases)
     {
         auto frames = framesOfClasses (c.before, c.rms);
         AudioMosaicJob::markAttacks (frames);
-        EXPECT_EQ (classesOf (frames), c.after);
+        EXPECT_EQ (classesOf (frames), c.after) << c.what << ": " << lettersOf (c.before) << " became "
+                                                << lettersOf (classesOf (frames)) << ", not " << lettersOf (c.after);
     }
 }
 
@@ -350,12 +367,13 @@
     EXPECT_EQ (mosaic->getSample().getNumSamples(), composite.getNumSamples() + 1);   // same rate: one more
 
     // Merged, the classes run silent, attack (and noisy), pitched, silent.
-    auto classes = regionClasses (*mosaic);
+    const auto found = regionClasses (*mosaic);
+    auto classes = found;
     // Merging comes before the noisy regions are taken out, and the order matters: a second attack
     // after a noisy stretch would still stand as a second A and fail the comparison.
     classes.erase (std::unique (classes.begin(), classes.end()), classes.end());
     classes.erase (std::remove (classes.begin(), classes.end(), N), classes.end());
-    EXPECT_EQ (classes, (std::vector<int> { S, A, P, S }));
+    EXPECT_EQ (classes, (std::vector<int> { S, A, P, S })) << "regions before merging: " << lettersOf (found);
 
     const auto& regions = mosaic->getRegions();
     const auto* pitched = *std::find_if (regions.begin(), regions.end(), [] (auto* r) { return r->regionClass == P; });
@@ -411,7 +429,7 @@
     auto speech = analyser.analyse (readerOf (factorySound ("SpeechHello.wav")), 48000.0);
     ASSERT_EQ (speech->getAnalysisState(), AudioMosaic::Analysed);
     const auto classes = regionClasses (*speech);
-    EXPECT_NE (std::find (classes.begin(), classes.end(), P), classes.end());
+    EXPECT_NE (std::find (classes.begin(), classes.end(), P), classes.end()) << "regions: " << lettersOf (classes);
 }
 
 TEST (AnalysisJob, SoundsLongerThanTheAnalysisTakesAreRefusedWithTheLimitInTheMessage)
